The protocol benchmark hardly measures escaping. Its 16-byte payload is commented as including bytes that need it, but the fixed pattern contains none of the three framing bytes, so the throughput figures describe almost unescaped frames.

Let the person running it give one optional number from 0 to 15: how many payload bytes are framing bytes. For a non-zero count, the report should also state that count and the average wire bytes per frame. With no argument, the payload and report stay as they are. Any other argument, or more than one, should print a usage line and exit with status 2.

The payload is filled with `uint8_t(i * 29 + 0x13)` for `i` from 0 to 15, and the comment beside it says this includes bytes that need escaping. In decimal the sixteen values are 19, 48, 77, 106, 135, 164, 193, 222, 251, 24, 53, 82, 111, 140, 169 and 198. The protocol class defines `START_BYTE` as 0x1A, `ESCAPE_BYTE` as 0x1D and `END_BYTE` as 0x1F, which are 26, 29 and 31. None of them is in the pattern, so the comment is wrong about the fill. The first byte is overwritten with a frame counter during the run, so an occasional frame does meet a framing byte there, but the other fifteen bytes never do.

This matters because an escaped byte takes two bytes on the wire and probably goes through a separate branch in both the encoder and the decoder. A benchmark that rarely takes that branch says little about the cost of escape-heavy traffic. `main` takes no parameters today, so the only way to measure another payload is to change the source and rebuild.

I could simply change the fill pattern so that the comment becomes true. That would silently shift the default figures, and they could no longer be compared with earlier runs. It would also fix one arbitrary escape density instead of letting someone compare several. An optional argument leaves the default payload alone and makes the density a parameter, so I take that route and correct the comment to say what the pattern really holds.

The argument is a count, and the chosen framing bytes go in from `payload[1]` onwards, cycling through start, escape and end. I use all three because the decoder may well treat them differently, and repeating a single value would test just one of them. `payload[0]` belongs to the frame counter and anything placed there would be lost, so the upper limit is `payloadSize - 1`, which is 15.

The frame must still fit the transmit buffer. `sendMsg` returns false and leaves the transmit length at 0 when the escaped frame exceeds 43 bytes, and a benchmark that indexes from the end of the frame must not run into that. The worst case is two delimiters plus two wire bytes for each of the address, the id, the checksum and the sixteen payload bytes. That makes 2 + 2 * 19 = 40, which is within `FRAME_SIZE`. I put this sum in a `static_assert`, so that a later increase of `payloadSize` beyond 17 fails at compile time.

Take the argument `15`. Today it is ignored, because `main()` does not look at its arguments, and a frame with nothing escaped has 2 + 19 = 21 wire bytes. With the new code, fifteen payload bytes are framing bytes and each costs one extra wire byte, so a frame has at least 36. The existing report line divides `encodedBytes` by `frames` as integers and drops the fraction. The additional line therefore prints the average with two decimals, which also shows the small share that comes from the counter byte and the checksum.

Parsing has to be strict, since a mistyped argument that quietly became 0 would give a misleading measurement. `strtol` with an end pointer lets me reject empty text, trailing characters as in `15x`, negative numbers and `16`. A number too large for `long` comes back saturated, so the range check catches it as well. Rejected input and surplus arguments print the usage line to `stderr` and return 2, so a script can tell a usage error from a benchmark that returns 1. An explicit `0` leaves the payload untouched and prints no additional line, exactly like running without an argument.

A check should pin down that the run without an argument prints the same set of lines as before, and that `15` reports an average of at least 36 bytes per frame. It should also confirm that `16`, `-1`, `15x` and two arguments all return 2. Decoding at density 15 should still give zero bad frames. I expect that from the framing rules, but it has to be confirmed by running it.

@@ -1,20 +1,58 @@
 // Frame protocol throughput: encoding and decoding in MB/s of wire bytes, and
 // heap allocations per frame (goal: none).
+//
+// Usage: bench_protocol [escapes]
+// escapes (0 to 15, default 0) is the number of payload bytes set to framing bytes, each of which
+// takes two bytes on the wire.
 #include "AllocCounter.h"
 #include "link/ADB_Protocol.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-int main()
+namespace {
+
+constexpr int payloadSize = 16;
+// Byte 0 of the payload carries the frame counter, so only the bytes after it can be chosen.
+constexpr int maxEscapes = payloadSize - 1;
+
+// Two delimiters, then address, id, payload and checksum with every byte escaped: sendMsg never
+// runs out of room, whatever the payload holds.
+static_assert(2 + 2 * (payloadSize + 3) <= ADB_Protocol::FRAME_SIZE,
+              "a fully escaped frame must fit the transmit buffer");
+
+// Returns -1 unless text is a whole number from 0 to maxEscapes.
+int parseEscapes(const char *text)
 {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxEscapes)
+        return -1;
+    return int(value);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int escapes = argc > 1 ? parseEscapes(argv[1]) : 0;
+    if (argc > 2 || escapes < 0) {
+        std::fprintf(stderr, "usage: %s [escapes, 0 to %d]\n", argv[0], maxEscapes);
+        return 2;
+    }
+
     using Clock = std::chrono::steady_clock;
     constexpr int frames = 2000000;
-    uint8_t payload[16];
-    for (int i = 0; i < 16; ++i)
-        payload[i] = uint8_t(i * 29 + 0x13); // includes bytes that need escaping
+    uint8_t payload[payloadSize];
+    for (int i = 0; i < payloadSize; ++i)
+        payload[i] = uint8_t(i * 29 + 0x13); // none of these is a framing byte
+    const uint8_t framing[] = {ADB_Protocol::START_BYTE, ADB_Protocol::ESCAPE_BYTE,
+                               ADB_Protocol::END_BYTE};
+    for (int i = 0; i < escapes; ++i)
+        payload[1 + i] = framing[i % 3];
 
     ADB_Protocol tx;
     std::vector<uint8_t> wire;
@@ -71,6 +109,9 @@
     const double dec = std::chrono::duration<double>(t3 - t2).count();
     std::printf("frame protocol, 16-byte payload, %zu bytes per frame on the wire\n",
                 encodedBytes / frames);
+    if (escapes > 0)
+        std::printf("escaping: %d of %d payload bytes are framing bytes, %.2f bytes per frame on average\n",
+                    escapes, payloadSize, double(encodedBytes) / frames);
     std::printf("encode: %d frames in %.3f s: %.1f MB/s, %.2f Mframes/s, allocations per frame %.3f\n",
                 frames, enc, encodedBytes / enc / 1e6, frames / enc / 1e6,
                 double(encodeAllocs) / frames);
